The body rewrite tests do not cover a reasoning recipe requested while the running recipe does not reason. Cover that case: thinking must be switched on in the forwarded body, while a client's own thinking switch, or a `chat_template_kwargs` that is no object, must be forwarded untouched.

`target_of` always fills `target.running` from `reasoning_recipe(kind)`, so each target it builds describes a running recipe that reasons. With a requested recipe that also reasons, the two sides agree and the thinking switch has nothing to do. The contract of `apply_thinking_kwargs` has a separate branch for the mismatch, where `enable_thinking` becomes true. If that branch broke, clients asking for a reasoning recipe would probably get answers without thinking, and nothing else in the response would point at the cause.

I want the helper to express the mismatch, so I give `target_of` a third parameter, `running_reasons`, which defaults to true so that existing calls build the same target as before. When it is false, the running recipe gets the `no-thinking` capability before `running_recipe_facts` reads it. Setting `target.running.reasoning` directly would be shorter, but it would bypass the code that derives that fact from a recipe. Going through the capabilities exercises that derivation as well.

Take `{"model":"org/plain","reasoning_effort":"high"}` with a reasoning recipe requested. For the target that `target_of(BackendKind::Vllm)` builds, both recipes reason and the body stays as it is. With `running_reasons` false, the expected text starts with `"chat_template_kwargs":{"enable_thinking":true}` and keeps the effort at `high`, because only a requested recipe that does not reason turns the effort into `none`. The model name also stays, since it is already the name the running recipe serves.

The edge cases concern what the client already sent. An object such as `{"a":1}` keeps its member and gains the switch after it, in key order. An explicit `enable_thinking` of false wins over the recipe, and a `chat_template_kwargs` that is a string is left alone. I write those last two bodies with irregular white space, so that comparing against the input also shows that the received bytes are forwarded and not a compact rewrite of them. Without a requested recipe the mismatch has no effect, so that body must come back unchanged too.

@@ -15,11 +15,14 @@
   return recipe;
 }
 
-ProxyTarget target_of(BackendKind kind, std::optional<std::int64_t> context = 8192) {
+ProxyTarget target_of(BackendKind kind, std::optional<std::int64_t> context = 8192,
+                      bool running_reasons = true) {
+  engine::recipe::Recipe running = reasoning_recipe(kind);
+  if (!running_reasons) running.caps = {"no-thinking"};
   ProxyTarget target;
   target.backend = kind;
   target.context = context;
-  target.running = running_recipe_facts(reasoning_recipe(kind));
+  target.running = running_recipe_facts(running);
   return target;
 }
 
@@ -37,6 +40,23 @@
   EXPECT_EQ(rewrite_body(body, std::nullopt, target_of(BackendKind::Vllm)), body);
   EXPECT_EQ(rewrite_body(body, std::nullopt, target_of(BackendKind::MlxVlm)),
             R"({"max_tokens":4096,"reasoning_effort":"xhigh"})");
+}
+
+TEST(RewriteBody, ReasoningRequestSwitchesThinkingOnWhenTheRunningRecipeDoesNotReason) {
+  const std::optional<engine::recipe::Recipe> requested = reasoning_recipe(BackendKind::Vllm);
+  const ProxyTarget target = target_of(BackendKind::Vllm, 8192, /*running_reasons=*/false);
+  const std::string body = R"({"model":"org/plain","reasoning_effort":"high"})";
+  EXPECT_EQ(rewrite_body(body, requested, target),
+            R"({"chat_template_kwargs":{"enable_thinking":true},"model":"org/plain",)"
+            R"("reasoning_effort":"high"})");
+  EXPECT_EQ(rewrite_body(R"({"chat_template_kwargs":{"a":1}})", requested, target),
+            R"({"chat_template_kwargs":{"a":1,"enable_thinking":true}})");
+  EXPECT_EQ(rewrite_body(body, std::nullopt, target), body);
+  // The client's own switch, or a member that is no object, keeps the body's bytes.
+  for (const std::string kept : {R"({ "chat_template_kwargs" : {"enable_thinking": false} })",
+                                 R"({ "chat_template_kwargs" : "off" })"}) {
+    EXPECT_EQ(rewrite_body(kept, requested, target), kept);
+  }
 }
 
 TEST(RewriteBody, StepsRunInOrderOnWhatTheOneBeforeLeft) {
